The test that plays with a store in a folder the game cannot write compares only the file names in that folder before and after the run. If the run altered the saved progress inside an existing file, the test would still pass. It should also fail when the contents of a file there change, and say which file it was, because that data is the player's progress.

After the first play, the test fills `before` with the file names in `folder`. At the end it fills `after` the same way, sorts both vectors and compares them with `EXPECT_EQ`. That catches a file that appears or disappears, but it says nothing about what the files hold. The store is a database file that a later play could rewrite in place, and such a write leaves the list of names exactly as it was. The two checks just above, on `told` and on the gold value, read the parsed result, so they do not look at the bytes in the folder either.

Suppose the second play rewrites one page of `progress.sqlite`. Under the present lines, both vectors hold the single entry "progress.sqlite" and the comparison passes. With the bytes recorded as well, the two strings for that name differ, and the test fails with "progress.sqlite changed". Suppose instead that the play leaves a new `progress.sqlite-wal` behind. The present comparison already fails on that, and it must go on failing, now with "progress.sqlite-wal is new".

I record the whole folder as a map from file name to bytes, using one lambda for both moments so that they cannot drift apart. Reading only `progress.sqlite` would be shorter, but SQLite can keep journal files beside a database, and a change in one of those matters too. A size or a modification time would be cheaper to compare, but a rewrite can keep the size, and the bytes are what I actually care about. The map is ordered by name, so the two `std::sort` calls are no longer needed. As far as I can tell, these two lists are also the only use of `std::vector` in the file, so its include gives way to `<map>`.

Comparing the two maps with a single `EXPECT_EQ` would be the smallest form, but on failure it would print the contents of a binary database. I therefore go through the names and report a file that is gone, changed or new. The byte comparison sits inside `EXPECT_TRUE` for the same reason. I also require that `before` contains `progress.sqlite`, because otherwise an empty folder would satisfy the comparison without proving anything.

The timing works out. The first snapshot is taken once the first play has exited with 0 and before any permission is changed, so it holds what that play left behind. The later one is read after the second play has ended. The account running the test has to be able to read the files by then, and the comment on the permissions says they stay readable by everyone. The program itself needs no change: the files are writable by no one while it plays, so their bytes should stay the same, and the stricter check should hold as things stand.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -132,8 +132,18 @@
                              "' --out '" + (out / "result.json").string() + "'";
     ASSERT_EQ(0, runProgram(play).exitCode);
     fs::remove(out / "result.json");
-    std::vector<std::string> before;
-    for (const auto& e : fs::directory_iterator(folder)) before.push_back(e.path().filename().string());
+    // Each file's bytes under its name, and not the store's alone: SQLite may keep files beside it.
+    const auto filesInFolder = [&folder] {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            std::ostringstream bytes;
+            bytes << std::ifstream(e.path(), std::ios::binary).rdbuf();
+            files[e.path().filename().string()] = bytes.str();
+        }
+        return files;
+    };
+    const std::map<std::string, std::string> before = filesInFolder();
+    ASSERT_TRUE(before.contains("progress.sqlite"));
     // Readable by everyone, writable by no one; root, who may write anyway, plays as nobody.
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
@@ -151,11 +161,17 @@
     for (const Json& line : result["log"]) told += line["text"].get<std::string>().find("progress will not be saved") != std::string::npos;
     EXPECT_EQ(1, told) << result["log"].dump();
     EXPECT_EQ(20, result["store"]["gold"]["int"]) << "the store's own values are played with";
-    std::vector<std::string> after;
-    for (const auto& e : fs::directory_iterator(folder)) after.push_back(e.path().filename().string());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
+    // File by file: a failure names the file instead of printing a whole database.
+    const std::map<std::string, std::string> after = filesInFolder();
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == bytes) << name << " changed";
+        }
+    }
+    for (const auto& file : after) EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
 }
 
 TEST(CommandLine, the_headless_summary_is_titled_by_its_scenario) {
